The release tests check the result request only for runs that are offered a full package. When a delta is offered beside it, a run can reject the delta and go on with the full package, but no test looks at what such a run reports. A run that reported the refused delta, or reported twice, would pass unnoticed, and the publisher would count failures that never happened. The delta cases should also check that the run reports its end once, as installed. Runs where neither package can be installed should be covered too, with their exit code and their one report.

The delta test starts the updater with /UPGRADE_URL, /UPGRADE_DELTA_URL, the delta's size and its SHA-256, but with no /UPGRADE_RESULT_URL. The updater therefore has nowhere to send its result in any of those runs, and the test has nothing to check about it. The test on exit codes and result requests does pass that URL, but its arguments offer no delta.

The two features meet in the fallback. With a delta on offer, a run can have two packages with two different fates: a delta that is refused or not found, and a full package that is then installed. The report has to describe the run, not the first package it tried. An updater that reports at the moment it refuses the delta would send "refused" and later "installed", and the present checks on the log, the files and the fetched packages would not notice the extra request.

There is a second gap beside it. The delta test expects exit code 5 when a file is in use and 0 otherwise, so every one of its runs ends with release 2 installed. What happens when the delta is useless and the full package is useless as well is not pinned down there. Such a run has two failures to choose from, and the exit code and the report should both follow the full package, because that is the last thing the run had left to try.

The check I need already exists inside the loop of the exit code test. It collects the requests whose path starts with /report/result, expects POST and status 200 for each, and compares the whole list with a list of one URI. Comparing the list rather than searching it is what makes a second report fail. I move that into a function, ExpectOneResult, which takes the logged requests, the position where the run's requests start, and the expected result. The exit code test then calls it with the same values as before.

The path with its query, /report/result?installation=t, is now needed both for building arguments and for the expected URI. I put it in one constant, kResultPath, so that the two cannot drift apart. The query in it matters, because it is what shows that the result and the version are joined with "&" to a query the URL already has.

The delta test also contains two pieces that a second delta test would have to repeat: reading deltas.txt while copying the fixtures into the served folder, and assembling the command line. These become ServeDeltas and DeltaArguments. I could leave them in place and copy them into the new test, but the rule for a delta that is not a fixture, which gets size 4000 and a digest of 64 zeros, is easy to get subtly different in a copy.

Moving the copying into a function that returns the map has one consequence. ASSERT_TRUE can only be used in a function that returns void, so the check on CopyFileW becomes EXPECT_TRUE there, and it names the fixture that failed. A failed copy still fails the test; the difference is that the test goes on to its runs instead of stopping at once. The alternative is a void function with an out parameter, which reads worse at both callers.

Take the delta case with delta-byte.zip, the corrupted delta. Under the present lines the arguments end with the delta's digest, the server logs requests below /updates/, and no request below /report/ is asked for. Under the new lines the arguments also carry the result URL, and the run must leave exactly one such request, /report/result?installation=t&result=installed&version=2.0.0.0. If the updater also reported "refused" for the delta, the list would hold two URIs and the comparison would fail.

The extra request does not disturb what the delta test already checks. Its list of fetched packages takes only URIs that start with /updates/, so the first entry is still the delta and the count of /updates/full.zip is unaffected. Both filters read the same request log from the same position, and that position is moved on only after both have run.

The case with a file in use deserves a thought, since there the updater exits with 5 and the assistant finishes the work. The test already waits for "assistant: end" in the run log and then for the server to become idle before it reads the requests. The exit code test waits in the same places for its own assistant case, so the report should be logged by then, and "installed" is the right expectation.

For the runs in which nothing can be installed I add a separate test instead of more rows in the delta table. That table's loop expects the installation to match release 2 and the bar's progress to have certain spans, which makes no sense for a failed run. Adding flags to skip those checks would weaken a loop that is strict today.

The new test has three cases. A corrupted delta followed by a full package that is not on the server should end with exit code 2 and "failed". A missing delta followed by a tampered full package should end with 3 and "refused". In these two the delta's fate and the full package's fate differ, so an updater that keeps the first failure gives the wrong value in both. The third case has neither package on the server and ends with 2 and "failed". The codes and words are the ones the exit code test uses for a 404 and for a refused download.

An exit code alone could be right by accident, for instance if the run gave up after a missing delta without trying the full package. Each case therefore also checks that the first request below /updates/ is the delta and the last one is the full package. I do not count the requests, because how often the updater asks for a file that gives 404 is not something this test should fix. The missing full package is called missing.zip, so that it cannot be confused with the delta none.zip.

The corrupted case also depends on the fixture being in deltas.txt. If its name were absent, the delta would simply be a 404 and the case would quietly test something else. The new test asserts that the map has an entry for delta-byte.zip before the runs begin. Like the delta test, it lays out version 1 again and removes the updater's work folder before each run, so that no package from an earlier case can be reused.

@@ -36,6 +36,56 @@
         if (words >> span.first >> to >> span.second) spans.push_back(span);
     }
     return spans;
+}
+
+// Where a run is told to report its end, on the test's server.
+constexpr std::wstring_view kResultPath = L"/report/result?installation=t";
+
+// Of the requests from position `from` on, exactly one is a result request: a POST with `result`
+// and the version joined to the query of kResultPath.
+void ExpectOneResult(const std::vector<PackageServer::LoggedRequest>& requests, std::size_t from,
+                     const std::string& result) {
+    std::vector<std::string> results;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].uri.rfind("/report/result", 0) != 0) continue;
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].status, 200);
+        results.push_back(requests[i].uri);
+    }
+    EXPECT_EQ(results, std::vector<std::string>{Narrow(kResultPath) + "&result=" + result +
+                                                "&version=2.0.0.0"});
+}
+
+// The size and the SHA-256 of each delta fixture, by its name.
+using DeltaFixtures = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Serves each delta fixture below /updates/ under its name.
+DeltaFixtures ServeDeltas(const PackageServer& server) {
+    const std::wstring packages = SignedFixture(L"packages\\");
+    DeltaFixtures offered;
+    // A line each: NAME SIZE SHA256.
+    std::istringstream lines(ReadFileBytes(packages + L"deltas.txt").value_or(""));
+    for (std::string name, size, sha256; lines >> name >> size >> sha256;) {
+        offered[name] = {size, sha256};
+        EXPECT_TRUE(::CopyFileW((packages + Widen(name)).c_str(),
+                                (server.root() + L"updates\\" + Widen(name)).c_str(), FALSE))
+            << name;
+    }
+    return offered;
+}
+
+// The arguments of a run that is offered `delta` beside the package `full`, both names below
+// /updates/, and reports its end. A delta that is no fixture gets a size and a digest as well.
+std::wstring DeltaArguments(const PackageServer& server, const DeltaFixtures& offered,
+                            const std::string& delta, const std::wstring& full) {
+    const auto known = offered.find(delta);
+    const DeltaFixtures::mapped_type sizeAndSha =
+        known != offered.end() ? known->second
+                               : DeltaFixtures::mapped_type{"4000", std::string(64, '0')};
+    return L"/INSTALL_TYPE=2 /DOWNLOAD_TYPE=2 /UPGRADE_URL=" + server.Url(L"/updates/" + full) +
+           L" /UPGRADE_DELTA_URL=" + server.Url(L"/updates/" + Widen(delta)) +
+           L" /UPGRADE_DELTA_SIZE=" + Widen(sizeAndSha.first) + L" /UPGRADE_DELTA_SHA256=" +
+           Widen(sizeAndSha.second) + L" /UPGRADE_RESULT_URL=" + server.Url(kResultPath);
 }
 
 class ReleaseTest : public InstallationTest {
@@ -112,7 +162,7 @@
     MakeFolders(server.root() + L"updates");
     ASSERT_TRUE(::CopyFileW(SignedFixture(L"packages\\data-byte.zip").c_str(),
                             (server.root() + L"updates\\tampered.zip").c_str(), FALSE));
-    const std::wstring resultUrl = server.Url(L"/report/result?installation=t");
+    const std::wstring resultUrl = server.Url(kResultPath);
     const struct {
         const char* name;
         const wchar_t* package;  // placed as downloaded; null: fetched from `download`
@@ -164,41 +214,24 @@
                 kRunLimitMs));
         }
         ASSERT_TRUE(server.WaitUntilIdle(kRunLimitMs));
-        std::vector<std::string> results;
         const auto requests = server.Requests();
-        for (std::size_t i = seen; i < requests.size(); ++i) {
-            if (requests[i].uri.rfind("/report/result", 0) != 0) continue;
-            EXPECT_EQ(requests[i].method, "POST");
-            EXPECT_EQ(requests[i].status, 200);
-            results.push_back(requests[i].uri);
-        }
+        ExpectOneResult(requests, seen, c.result);
         seen = requests.size();
-        EXPECT_EQ(results, std::vector<std::string>{std::string("/report/result?installation=t&"
-                                                                "result=") +
-                                                    c.result + "&version=2.0.0.0"});
     }
 }
 
 // Release 2 offered as a delta from version 1 beside the full package, both served by nginx: the
 // delta is used when every file it starts from is version 1's, and otherwise the full package is
 // fetched and installed in the same run, the log saying why. Either way the installation ends as
-// release 2 has it (core.dll patched, addons\lang\zh.txt added, old.dll and legacy removed).
+// release 2 has it (core.dll patched, addons\lang\zh.txt added, old.dll and legacy removed), and
+// the run reports its end once, as installed, whatever became of the delta.
 TEST_F(ReleaseTest, ADeltaIsUsedWhenItProvesItselfAndTheFullPackageOtherwise) {
     PackageServer server;
     MakeFolders(server.root() + L"updates");
     const std::wstring packages = SignedFixture(L"packages\\");
     ASSERT_TRUE(::CopyFileW((packages + L"release.zip").c_str(),
                             (server.root() + L"updates\\full.zip").c_str(), FALSE));
-    // NAME SIZE SHA256 of each delta fixture.
-    std::map<std::string, std::pair<std::string, std::string>> offered;
-    {
-        std::istringstream lines(ReadFileBytes(packages + L"deltas.txt").value_or(""));
-        for (std::string name, size, sha256; lines >> name >> size >> sha256;) {
-            offered[name] = {size, sha256};
-            ASSERT_TRUE(::CopyFileW((packages + Widen(name)).c_str(),
-                                    (server.root() + L"updates\\" + Widen(name)).c_str(), FALSE));
-        }
-    }
+    const DeltaFixtures offered = ServeDeltas(server);
     const struct {
         const char* name;
         const char* delta;       // served under its name; "none.zip": not there (404)
@@ -237,21 +270,11 @@
         if (c.removed) {
             ASSERT_TRUE(::DeleteFileW((app_ + L"\\" + c.removed).c_str()));
         }
-        const auto known = offered.find(c.delta);
-        const std::pair<std::string, std::string> sizeAndSha =
-            known != offered.end()
-                ? known->second
-                : std::pair<std::string, std::string>{"4000", std::string(64, '0')};
         const std::size_t logStart = RunLog().size();
 
         UniqueFile held;
         if (c.inUse) held = HoldOpen(app_ + L"\\version.txt");
-        EXPECT_EQ(
-            Run(L"/INSTALL_TYPE=2 /DOWNLOAD_TYPE=2 /UPGRADE_URL=" +
-                server.Url(L"/updates/full.zip") + L" /UPGRADE_DELTA_URL=" +
-                server.Url(L"/updates/" + Widen(c.delta)) + L" /UPGRADE_DELTA_SIZE=" +
-                Widen(sizeAndSha.first) + L" /UPGRADE_DELTA_SHA256=" + Widen(sizeAndSha.second)),
-            c.inUse ? 5u : 0u);
+        EXPECT_EQ(Run(DeltaArguments(server, offered, c.delta, L"full.zip")), c.inUse ? 5u : 0u);
         held.reset();
         if (c.inUse) {
             EXPECT_TRUE(WaitUntil(
@@ -267,6 +290,7 @@
         for (std::size_t i = seen; i < requests.size(); ++i) {
             if (requests[i].uri.rfind("/updates/", 0) == 0) fetched.push_back(requests[i].uri);
         }
+        ExpectOneResult(requests, seen, "installed");
         seen = requests.size();
         ASSERT_FALSE(fetched.empty());
         EXPECT_EQ(fetched.front(), "/updates/" + std::string(c.delta)) << "the delta first";
@@ -290,4 +314,44 @@
     }
 }
 
+// A delta and a full package of which neither can be installed: the run ends as the full package
+// does, whatever became of the delta, in its exit code and in its one result request.
+TEST_F(ReleaseTest, TheFullPackageDecidesTheEndWhenNeitherPackageInstalls) {
+    PackageServer server;
+    MakeFolders(server.root() + L"updates");
+    ASSERT_TRUE(::CopyFileW(SignedFixture(L"packages\\data-byte.zip").c_str(),
+                            (server.root() + L"updates\\tampered.zip").c_str(), FALSE));
+    const DeltaFixtures offered = ServeDeltas(server);
+    ASSERT_EQ(offered.count("delta-byte.zip"), 1u) << "else it would be a delta not found";
+    const struct {
+        const char* name;
+        const char* delta;    // "none.zip": not there (404)
+        const wchar_t* full;  // "missing.zip": not there (404)
+        DWORD exitCode;
+        const char* result;
+    } cases[] = {
+        {"a corrupted delta, no full package", "delta-byte.zip", L"missing.zip", 2, "failed"},
+        {"no delta, a tampered full package", "none.zip", L"tampered.zip", 3, "refused"},
+        {"neither found", "none.zip", L"missing.zip", 2, "failed"},
+    };
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayOutReleaseV1();
+        RemoveFolder(TempDir() + L"LuAutoUpdate");
+        EXPECT_EQ(Run(DeltaArguments(server, offered, c.delta, c.full)), c.exitCode);
+        ASSERT_TRUE(server.WaitUntilIdle(kRunLimitMs));
+        const auto requests = server.Requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            if (requests[i].uri.rfind("/updates/", 0) == 0) asked.push_back(requests[i].uri);
+        }
+        ExpectOneResult(requests, seen, c.result);
+        seen = requests.size();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "/updates/" + std::string(c.delta));
+        EXPECT_EQ(asked.back(), "/updates/" + Narrow(c.full));
+    }
+}
+
 }  // namespace
